The start-up tests that load ROMs check memory only at a handful of addresses, so a loader that also writes somewhere else, or stores a ROM twice, still passes them. In those tests, the whole 64 KiB of the simulated c64 should match what the ROM list calls for, with 0 wherever no ROM belongs, and a mismatch should say where in memory it is. The rule that a later ROM wins is also tested only for a short ROM inside a longer one. Please cover a ROM that is covered whole, and overlaps at either end.

The tests that put ROM bytes into memory all finish in the same way: they call simulated_memory for a few short ranges and compare the strings. Each range was picked because something interesting should, or should not, be there. That proves the bytes arrive, but it says very little about the rest of the 64 KiB address space.

The numbers make this plain. The test with kernal.bin and patch.bin reads nine bytes from 0xE000 and three bytes from 0x0000, which is 12 of 65536 addresses. The test for short entries reads five addresses, and the test for the over-long path reads two. A loader fault that touches any other address leaves all of these checks green.

Two examples show it. Suppose the loader stored patch.bin correctly at 0xE002 and once more at 0xC000. Today both comparisons in that test still succeed, because neither range includes 0xC000. Or suppose b.bin, which belongs at address 0, were also stored at 0x2002. The present check of 0x2000 covers two bytes, "a" and a 0, so it ends just before the stray byte and passes.

What I want is for a test to state the complete expected content: these stretches hold these bytes, and everything else is 0. The zero background is a fair expectation, because a freshly set up model reads 0 and the checks already rely on that for the bytes next to a ROM. So I add a fixture helper, expect_memory, which takes a list of address and byte string pairs, lays them over a 64 KiB string of zeros and compares the model with the result.

The obvious alternative is to widen the existing ranges or add a few more of them. That only moves the blind spot, and each new range needs another hand-written string of zeros with an explicit length. Another option is a single EXPECT_EQ on two strings of 65536 bytes. It would be correct, but a failure would print both strings and bury the one byte that matters.

For that reason the helper compares rows of 16 bytes, 4096 of them, and stops at the first row that differs. The message gives the address of that row in hexadecimal, the notation the ROM lists mostly use. In the 0xC000 example the failure names the row at 0xC000 and shows "bb" followed by zeros against a row of zeros. In the 0x2002 example it names the row at 0x2000. Using std::hex calls for the ios header, so I include it directly.

Stopping at the first row uses ASSERT_EQ, which returns only from the helper and not from the test that called it. Checks that follow it, such as the one on the console text, therefore still run. The helper also asserts that a stretch ends within the 64 KiB, so a mistyped address fails with a clear comparison instead of silently making the expected string longer.

Replacing the old comparisons must not lose anything they check. Every range they read lies inside the 64 KiB, and every value they expect is either listed as a stretch or is a 0 from the background. The ninth byte after kernal.bin, the 0 at 0x8000 for absent.bin and the 0 at 0x200 for the refused path are all still checked, now as part of the background.

Some of those single addresses carried a reason in a comment, and I want to keep the reason even though the address no longer appears in a call. For the list that ends at n1, the point is that c.bin would have landed at 0x12, so a lone "a" at 0x10 proves that n2 was not reached. For the short entries, 0x3000 and 0x4000 must stay empty because n3 has no file name and n4 lies beyond num. The comments now say so next to the expected content.

The wrap at the top of memory needs a little care. TOPS starts at 0xFFFE, so its last two letters go to 0 and 1. I do not want the helper to fold addresses itself, because it would then repeat the rule under test. The test lists "TO" at 0xFFFE and "PS" at 0x0000 as separate stretches, which keeps the c64 behaviour visible. The bytes of nul.bin still need their explicit length, since they begin with a NUL.

With a whole-memory check available, the rule about overlapping ROMs is worth testing more thoroughly. The present case has a two-byte patch.bin that falls inside an eight-byte kernal.bin and comes later in the list. A loader that placed the longer ROM first, whatever its position in the list, would give the same "AAbbAAAA".

The new test uses a six-byte long.bin and a two-byte short.bin in four areas, with two entries for each area. At 0x4000 the short ROM comes second and replaces the start, giving "ssLLLL". At 0x5000 the long one comes second and covers the short one whole, giving "LLLLLL". At 0x6000 the long one starts one byte later than the short one and leaves a single "s", giving "sLLLLLL". At 0x7000 the short one replaces the last "L" and runs one byte further, giving "LLLLLss". A loader that preferred longer or shorter files would get at least one area wrong.

I keep the four areas in one list and one start. They lie 0x1000 apart, so they cannot affect each other, and one comparison then settles all of them. It also avoids reading the configuration again and releasing the model between cases. The test expects empty out and err as well, since all eight entries name files that exist.

The cost is small: each of these tests reads the 64 KiB once, in short strings. The helper fits only the c64, which the fixture selects by default, and its comment says so, because the other models probably have different sizes and address ranges. One thing I still have to check is that simulated_memory has no side effects when it reads across the whole range; its present use for short reads suggests that it has none.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,27 @@
     o.console = capture.take();
     return o;
   }
+  // Bytes that a test expects in memory from an address on.
+  struct Stretch {
+    std::uint32_t address;
+    std::string bytes;
+  };
+  // Compares the whole 64 KiB of the c64 with the given stretches and 0 everywhere else, so a byte
+  // stored where no ROM belongs is noticed too. Addresses are not folded: a ROM that runs over the
+  // top is given as two stretches.
+  static void expect_memory(const std::vector<Stretch>& stretches) {
+    std::string expected(0x10000, '\0');
+    for (const Stretch& s : stretches) {
+      ASSERT_LE(s.address + s.bytes.size(), expected.size());
+      expected.replace(s.address, s.bytes.size(), s.bytes);
+    }
+    // Row by row, ending at the first difference, which keeps the report of a failure short.
+    constexpr std::uint32_t kRow = 16;
+    for (std::uint32_t row = 0; row < expected.size(); row += kRow) {
+      ASSERT_EQ(simulated_memory(row, kRow), expected.substr(row, kRow))
+          << "in the row at 0x" << std::hex << row;
+    }
+  }
   SettingsGuard settings;
   ConsoleCapture capture;
   TempDir dir;
@@ -131,13 +153,41 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
-  // kernal.bin fills 0xE000 to 0xE007 and patch.bin then overwrites 0xE002 and 0xE003; the ninth
-  // byte shows that nothing was written past the end. The explicit length keeps the NUL in the
-  // expected string.
-  EXPECT_EQ(simulated_memory(0xE000, 9), std::string("AAbbAAAA\0", 9));
-  EXPECT_EQ(simulated_memory(0x0000, 3), std::string("zp\0", 3));
+  // kernal.bin fills 0xE000 to 0xE007 and patch.bin then overwrites 0xE002 and 0xE003.
+  expect_memory({
+      {0x0000, "zp"},
+      {0xE000, "AAbbAAAA"},
+  });
   EXPECT_NE(o.console.find("kernal.bin"), std::string::npos);
   EXPECT_LT(o.console.find("kernal.bin"), o.console.find("patch.bin"));
+}
+
+TEST_F(StartupTest, ListOrderDecidesEveryKindOfOverlap) {
+  dir.write("long.bin", "LLLLLL");
+  dir.write("short.bin", "ss");
+  // Two entries for each area, the areas far enough apart not to touch. Neither the longer nor the
+  // shorter file wins throughout, only the later one.
+  configure(
+      "[roms]\nnum=8\n"
+      "n0=long.bin,0,0x4000\n"
+      "n1=short.bin,0,0x4000\n"  // replaces the start of long.bin
+      "n2=short.bin,0,0x5002\n"
+      "n3=long.bin,0,0x5000\n"  // covers short.bin whole
+      "n4=short.bin,0,0x6000\n"
+      "n5=long.bin,0,0x6001\n"  // leaves the first byte of short.bin
+      "n6=long.bin,0,0x7000\n"
+      "n7=short.bin,0,0x7005\n");  // runs one byte past the end of long.bin
+  const Outcome o = start();
+  EXPECT_EQ(o.status, std::nullopt);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  expect_memory({
+      {0x4000, "ssLLLL"},
+      {0x5000, "LLLLLL"},
+      {0x6000, "sLLLLLL"},
+      {0x7000, "LLLLLss"},
+  });
 }
 
 TEST_F(StartupTest, MissingRomFileIsPassedOver) {
@@ -146,8 +196,8 @@
   const Outcome o = start();
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err, "Failed to open input bin file '" + dir.file("absent.bin") + "'\n\r");
-  EXPECT_EQ(simulated_memory(0xA000, 5), "BASIC");
-  EXPECT_EQ(simulated_memory(0x8000, 1), std::string(1, '\0'));
+  // Nothing at 0x8000, the address given for absent.bin.
+  expect_memory({{0xA000, "BASIC"}});
 }
 
 TEST_F(StartupTest, RomsReachMemoryOnlyThroughTheSimulatorSelection) {
@@ -205,9 +255,9 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.out,
             "warning: ini file " + dir.file("qv.ini") + ": couldnt find key n1 in section roms\n");
-  // The third byte is the address of n2, whose file exists: still 0, it shows that the list
+  // The file of n2 exists and would have put its byte at 0x12: the lone a shows that the list
   // stopped at n1 instead of skipping it.
-  EXPECT_EQ(simulated_memory(0x10, 3), std::string("a\0\0", 3));
+  expect_memory({{0x10, "a"}});
 }
 
 TEST_F(StartupTest, ShortEntriesTakeEmptyElementsNeverEarlierOnes) {
@@ -229,10 +279,11 @@
             "warning: rom entry n2 names no file\n"
             "warning: rom entry n3 names no file\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(simulated_memory(0x2000, 2), std::string("a\0", 2));
-  EXPECT_EQ(simulated_memory(0x0000, 1), "b");
-  EXPECT_EQ(simulated_memory(0x3000, 1), std::string(1, '\0'));
-  EXPECT_EQ(simulated_memory(0x4000, 1), std::string(1, '\0'));  // beyond num
+  // Nothing at 0x3000, since n3 names no file, nor at 0x4000, since n4 is beyond num.
+  expect_memory({
+      {0x0000, "b"},
+      {0x2000, "a"},
+  });
 }
 
 TEST_F(StartupTest, JoinedPathLongerThanItsBufferIsRefused) {
@@ -249,10 +300,10 @@
   configure("[roms]\nnum=2\nn0=" + fits + ",0,0x100\nn1=" + too_long + ",0,0x200\n");
   const Outcome o = start();
   EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(simulated_memory(0x100, 1), "F");
   EXPECT_EQ(o.out, "warning: rom path " + std::string(exepath) + too_long + " too long\n");
   EXPECT_EQ(o.err, "");  // refused, not cut and tried
-  EXPECT_EQ(simulated_memory(0x200, 1), std::string(1, '\0'));
+  // Nothing at 0x200, the address given for the refused name.
+  expect_memory({{0x100, "F"}});
 }
 
 TEST_F(StartupTest, RomFilesUsersHave) {
@@ -270,10 +321,13 @@
   // Only the directory counts as a file that cannot be opened; the empty file loads nothing and
   // reports no error here.
   EXPECT_EQ(o.err, "Failed to open input bin file '" + dir.file("dir.bin") + "'\n\r");
-  EXPECT_EQ(simulated_memory(0x30, 5), std::string("\0\r\n\0\xff", 5));
-  // TOPS starts at 0xFFFE, so P and S go to 0x10000 and 0x10001, which the c64 folds to 0 and 1.
-  EXPECT_EQ(simulated_memory(0xFFFE, 2), "TO");
-  EXPECT_EQ(simulated_memory(0x0000, 2), "PS");  // the c64 keeps the low 16 bits
+  // TOPS starts at 0xFFFE, so P and S go to 0x10000 and 0x10001, which the c64 folds to 0 and 1,
+  // as it keeps the low 16 bits. The explicit length keeps the NULs of nul.bin.
+  expect_memory({
+      {0x0000, "PS"},
+      {0x0030, std::string("\0\r\n\0\xff", 5)},
+      {0xFFFE, "TO"},
+  });
   EXPECT_NE(o.console.find("end >0xffff"), std::string::npos);
 }
 
